On a roll, all pages of a document share one length and one text scale. A short slip that follows a long one comes out as long as the long one, and one wide line shrinks the text on every page. That wastes paper, and it makes orders harder to read when their own text would have fitted.

Each page of a roll should be as long as its own content and shrink only for its own wide text, with its rules still ending at the printing width. A page with no content should be as long as the longest page. Single-page rolls and sheets should come out as they do now.

The cause is in how `renderPdf` measures a roll. It keeps one `width` and one `height`, runs over the items of all `doc.pages`, and derives one `fit` and one `lengthMm` from the totals. It then sets the page layout once, before the painter begins. Nothing after that point distinguishes one page from another, so every page inherits the tallest page's length and the widest page's scale.

A two-page example shows the effect. Take a printing width of 3000 twips and top and bottom margins of 4 mm each. Page one has text reaching x 4000 and y 14400. Page two has text reaching x 2000 and y 1440. Today `width` is 4000 and `height` is 14400, so `fit` is 0.75 and `lengthMm` is 190.5 plus 8, which is 198.5 mm, for both pages. The content of page two ends 1080 scaled twips down, about 19 mm, and roughly 171 mm of empty paper follows before the bottom margin. Its text is also drawn at three quarters of its size, although it fits the roll as written.

With each page measured alone, page one keeps a fit of 0.75 and a length of 198.5 mm. Page two gets a fit of 1 and a length of 25.4 plus 8, which is 33.4 mm. This agrees with what a roll means in the layout's own description: it has no page to break, and its height is unbounded. A second page on a roll is therefore probably one that the caller asked for, a slip in its own right, and not the overflow of the previous page.

I considered changing only the length and keeping one scale for the whole document. That would save the paper, but a single long dish name on one slip would still shrink all the others. The stated intent of the render is that orders are read at the size they were written in wherever the text itself fits, and a separate scale per page follows that intent more closely. The cost is that two pages of one document can show text at different sizes, which I accept for separate slips.

The measurement moves into a helper, `fitRollPage`, that takes one page and the printing width. It applies the same rules as today's loop: items that `isRule` accepts do not count toward the width but do count toward the height, and the fit drops below 1 only when the width passes the printing width. For a document of one page, the totals over all pages and the totals over that page are the same numbers, so its length and scale do not change.

The place where rules are cut depends on the scale, so it has to become a value of each page too. Today `ruleEnd` is `printable / fit` with the shared fit, which is 4000 twips in the example. If page two were drawn at a fit of 1 but its rules were still cut at 4000, they would run 1000 twips past the printing width. With the page's own fit, its rules end at 3000 twips, while those of page one still end at 4000 twips before scaling, which is 3000 on paper. I therefore keep `fit`, `height` and `ruleEnd` together in one small `PageFit` struct, so that no page can mix its scale with another page's cut.

A page with no items needs a decision, because it has no length of its own. Measured literally, it would be only as long as its margins, and if a queue gives zero top and bottom margins it would have no length at all, which is no usable page. Today such a page is as long as the tallest one, so I keep that idea: a page whose height is zero takes the longest height found in the document. The longest is compared after scaling, because that is the length on paper. A shrunken page of 14400 twips at 0.75 counts as 10800, so an unshrunken page of 12000 is the longer of the two.

A document with no pages at all also has to keep working. The layout is set before `painter.begin`, so the code needs a first entry even when `doc.pages` is empty. `fitPages` therefore always returns at least one `PageFit`. For an empty roll document its height stays 0 and the length is the two margins, which is what today's arithmetic gives with `height` at 0.

Changing the page size halfway through a PDF is something `QPdfWriter` supports. A layout that is set immediately before `newPage()` applies to the new page, provided nothing is painted between the two calls. The loop suits this well: each page's drawing ends with `painter.restore()`, and the next iteration starts with the page change. I set the layout there, only for `n > 0`, because the first page already has its layout from before the painter began. The resolution is not part of the page layout, so the scales computed once before the loop remain correct.

Sheets should not be affected. They get default `PageFit` values, whose fit of 1 is the value that `fit` has for a sheet today, and the page size is set once, before painting starts. Building the `QPageLayout` moves into `layoutFor`, because it is now needed both before the painter begins and before each later roll page. It keeps the present distinction: `ExactMatch` for the custom size of a roll and `FuzzyMatch` for a sheet, with zero margins in both cases because `translate()` applies the margins.

The first pass still visits each item once, so the measuring costs no more than it does today. The only additions are one small record per page and a short loop over those records to fill in the pages without height. Polling `stops` is not part of this work and stays before each item as it is drawn.

The signature of `renderPdf` does not change, and the print worker, which calls it in two places, needs no change to compile. What a caller will notice is that a roll document of several pages can now contain pages of different lengths and scales. If the worker also tells a queue one paper size for the whole job, that still has to be checked against such a document, on a real roll queue if possible. Two comments also need mending, because they speak of one page as long as the content and of a width in the document's twips.

A test should render the two-page example to a buffer and read back the page sizes, expecting about 198.5 mm and 33.4 mm within the rounding to whole points. The reverse order, with the short page first, is worth its own case, since it shows that content far down a longer second page is still drawn after a short first one. Another case should put a rule of dashes that passes the printing width on each page and check that both rules end at the same place on paper.

The remaining cases guard what must stay the same. A roll of one page should keep its length and scale, a blank page between two slips should be as long as the longer of them, and a document without pages should still give one page as long as the two margins. A report of two pages on a sheet should give two pages of the same size, with its items at their own size even when they are wide.

@@ -1,8 +1,8 @@
 /*
  * Renders a PrintDocument's pages as PDF through QPdfWriter, painting each item after shifting it
- * by the margins and scaling by the fit factor. On a roll, a first pass over every item sizes one
- * page as long as the content and finds the fit factor from the widest non-rule item. Rules are
- * then cut at the printing width by cutRule rather than widening that fit. stops is polled before
+ * by the margins and scaling by the page's fit factor. On a roll, a first pass over the items sizes
+ * each page as long as its own content and finds its fit factor from its widest non-rule item. Rules
+ * are then cut at the printing width by cutRule rather than widening that fit. stops is polled before
  * each item.
  */
 #include "platform/printing/pdfrender.h"
@@ -13,13 +13,20 @@
 #include <algorithm>
 
 namespace {
+// How one page goes on paper. A sheet keeps the defaults and reads only fit.
+struct PageFit {
+    double fit = 1;      // what the page's items are scaled by
+    double height = 0;   // down to the lowest item, already scaled by fit (twips)
+    double ruleEnd = 0;  // the printing width in the page's unscaled twips, where its rules end
+};
+
 // Boxes, filled boxes and pictures are never rules.
 bool isRule(const PrintItem &item) {
     if (item.kind == PrintItem::Line) return item.at.y() == item.to.y();
     return item.kind == PrintItem::Text && isRuleText(item.text);
 }
 
-// The rule cut where the printing width ends (width in the document's own twips).
+// The rule cut where the printing width ends (width in the page's own twips, before its fit).
 PrintItem cutRule(PrintItem item, double width) {
     // A line starting past the width is dropped as a default PrintItem; otherwise its end is
     // clamped.
@@ -37,6 +44,20 @@
     item.text.truncate(fits);
     item.to.setX(item.at.x() + fits * perMark);
     return item;
+}
+
+// Fits one page of a roll by its own items; printable is the roll's printing width in twips.
+PageFit fitRollPage(const QList<PrintItem> &page, double printable) {
+    double width = 0, height = 0;
+    for (const PrintItem &i : page) {
+        // Rules are left out of the width but still count toward the height, so the page reaches
+        // its last rule.
+        if (!isRule(i)) width = std::max({width, i.at.x(), i.to.x()});
+        height = std::max({height, i.at.y(), i.to.y()});
+    }
+    // For example, a printable width of 3000 twips with content 4000 wide gives a fit of 0.75.
+    const double fit = width > printable ? printable / width : 1;
+    return {fit, height * fit, printable / fit};
 }
 
 // Draws one of the model's items; coordinates arrive in twips and become device pixels by scale.
@@ -70,6 +91,34 @@
             return;
     }
 }
+
+// The fit of each page, or of the one blank page that a document without pages makes.
+QList<PageFit> fitPages(const PrintDocument &doc) {
+    QList<PageFit> fits(std::max<qsizetype>(1, doc.pages.size()), PageFit{});
+    if (!doc.layout.roll) return fits;
+    const double printable = doc.layout.printableTwips().width();
+    double longest = 0;
+    for (qsizetype n = 0; n < doc.pages.size(); ++n) {
+        fits[n] = fitRollPage(doc.pages[n], printable);
+        longest = std::max(longest, fits[n].height);
+    }
+    // A page with no height of its own, such as one without items, is as long as the longest.
+    for (PageFit &f : fits)
+        if (f.height <= 0) f.height = longest;
+    return fits;
+}
+
+// The paper of one page: a sheet's own size, or the roll's width and the length of the page.
+QPageLayout layoutFor(const PaperLayout &l, const PageFit &page) {
+    // The scaled height becomes millimetres, plus the top and bottom margins. For example,
+    // 14400 twips at 0.75 gives 190.5 mm plus margins.
+    const double rollMm = page.height / PaperLayout::twipsPerMm + l.marginsMm.top() + l.marginsMm.bottom();
+    // ExactMatch keeps the custom roll size, while a sheet may match a standard size. The
+    // layout's margins are zero because the margins are applied by translate().
+    return QPageLayout(QPageSize(QSizeF(l.widthMm, l.roll ? rollMm : l.lengthMm), QPageSize::Millimeter,
+                                 QString(), l.roll ? QPageSize::ExactMatch : QPageSize::FuzzyMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 }  // namespace
 
 bool isRuleText(const QString &text) {
@@ -86,33 +135,8 @@
     writer.setTitle(Paper::title(doc.paper));
     writer.setCreator(QStringLiteral("pdv"));
     const PaperLayout &l = doc.layout;
-    const double printable = l.printableTwips().width();
-    double fit = 1;
-    if (l.roll) {
-        double width = 0, height = 0;
-        for (const QList<PrintItem> &page : doc.pages)
-            for (const PrintItem &i : page) {
-                // Rules are left out of the width but still count toward the height, so the page
-                // reaches the last rule.
-                if (!isRule(i)) width = std::max({width, i.at.x(), i.to.x()});
-                height = std::max({height, i.at.y(), i.to.y()});
-            }
-        // For example, a printable width of 3000 twips with content 4000 wide gives a fit of 0.75.
-        fit = width > printable ? printable / width : 1;
-        // The scaled height becomes millimetres, plus the top and bottom margins. For example,
-        // 14400 twips at 0.75 gives 190.5 mm plus margins.
-        const double lengthMm =
-            height * fit / PaperLayout::twipsPerMm + l.marginsMm.top() + l.marginsMm.bottom();
-        // ExactMatch keeps the custom roll size, while a sheet may match a standard size. The
-        // layout's margins are zero because the margins are applied by translate().
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(l.widthMm, lengthMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    } else {
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(l.widthMm, l.lengthMm), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    }
+    const QList<PageFit> fits = fitPages(doc);
+    writer.setPageLayout(layoutFor(l, fits.first()));
     QPainter painter;
     if (!painter.begin(&writer)) {
         *error = QStringLiteral("cannot render the document");
@@ -121,15 +145,18 @@
     // Resolution is in dots per inch, and an inch is 1440 twips.
     const double scale = writer.resolution() / 1440.0;
     const double dotsPerMm = writer.resolution() / 25.4;
-    // The printing width in the document's own twips, where the rules of a roll end.
-    const double ruleEnd = printable / fit;
     for (qsizetype n = 0; n < doc.pages.size(); ++n) {
-        if (n > 0) writer.newPage();
+        const PageFit &page = fits[n];
+        if (n > 0) {
+            // A layout set right before newPage() applies to the new page: a roll's own length.
+            if (l.roll) writer.setPageLayout(layoutFor(l, page));
+            writer.newPage();
+        }
         // save() and restore() keep each page's translate and scale from adding to the previous
         // page's.
         painter.save();
         painter.translate(l.marginsMm.left() * dotsPerMm, l.marginsMm.top() * dotsPerMm);
-        painter.scale(fit, fit);
+        painter.scale(page.fit, page.fit);
         for (const PrintItem &i : doc.pages[n]) {
             // On a stop the painter is ended before returning, and the page number given is
             // 1-based.
@@ -139,7 +166,7 @@
                 *error = QStringLiteral("stopped on page %1 of %2").arg(n + 1).arg(doc.pages.size());
                 return false;
             }
-            paint(painter, l.roll && isRule(i) ? cutRule(i, ruleEnd) : i, scale);
+            paint(painter, l.roll && isRule(i) ? cutRule(i, page.ruleEnd) : i, scale);
         }
         painter.restore();
     }
